Two parser test spots ignore whether their source text lexed: building a stream around an invisible group, and the check that nesting just inside the limit parses. A lexing failure there can pass unnoticed or look like a parser fault. It should fail the test as a lexing failure.

`with_group` calls `lex` on `before`, `inner` and `after` and takes `.tokens` straight from each result, so `LexOutcome::error` is discarded. The loop over sources just inside the depth limit does the same: it stores `lexed`, never asks `lexed.ok()`, and hands `lexed.tokens` to `parse_stmts`. The comment in `with_group` says that each part must be valid on its own with balanced delimiters, but nothing enforces that.

The depth loop is the more serious of the two, because its single check is that parsing succeeds. If `lex` rejected the 300 nested parentheses and left few or no tokens behind, `parse_stmts` would probably accept the remainder, and the floor under the limit would no longer be tested. In `with_group` a failed part yields a shortened stream. A caller that expects a parse error could then be satisfied for the wrong reason, and a caller that expects success would blame the parser.

In `with_group` I keep the three outcomes in locals and check each with `EXPECT_TRUE`. `ASSERT_TRUE` does not work there, since it returns without a value and the function returns a `TokenStream`. Checking in the helper also covers every caller, and naming the part in the message shows which of the three strings is wrong. The depth loop sits in a test body, so `ASSERT_TRUE` fits: parsing tokens from a failed lex tells us nothing. The existing parse check stays as it is.

For valid input the results do not change: `x = `, `a + b` and `* 2;` still give the same tokens, with the invisible group around `a + b`. If the last part were mistyped as `* 2;)`, the present helper would append whatever tokens the failed outcome holds and say nothing. With the check, the test fails with "after the group: " and the lexer's message. An empty part has to count as a successful lex, because a group may have nothing before or after it. No new test case is needed, since these checks run with the existing ones.

@@ -500,14 +500,22 @@
 TokenStream with_group(const char* before, const char* inner, const char* after) {
   // The three parts are lexed separately, so each must be valid on its own with balanced
   // delimiters. It also keeps tokens on either side of the group's edge from merging into one.
+  LexOutcome head = lex(before);
+  LexOutcome body = lex(inner);
+  LexOutcome tail = lex(after);
+  // A part that doesn't lex would leave a stream other than the one the case describes. EXPECT, as
+  // ASSERT can't leave a function that returns a value.
+  EXPECT_TRUE(head.ok()) << "before the group: " << head.error->message;
+  EXPECT_TRUE(body.ok()) << "inside the group: " << body.error->message;
+  EXPECT_TRUE(tail.ok()) << "after the group: " << tail.error->message;
   TokenStream ts;
-  ts.append(lex(before).tokens);
+  ts.append(head.tokens);
   // Delimiter::None has no spelling in source text, which is why the stream is assembled by hand
   // and not lexed from one string.
   ts.open(Delimiter::None);
-  ts.append(lex(inner).tokens);
+  ts.append(body.tokens);
   ts.close();
-  ts.append(lex(after).tokens);
+  ts.append(tail.tokens);
   return ts;
 }
 
@@ -648,6 +656,8 @@
     // These depths set a floor under the limit: lowering it until 300 nested calls or 150 nested
     // blocks are refused fails here, which the sources above would not notice.
     LexOutcome lexed = lex(src);
+    // Without this, a source cut short by a lexing error could parse and pass for a deep one.
+    ASSERT_TRUE(lexed.ok()) << lexed.error->message;
     Tree tree;
     EXPECT_TRUE(parse_stmts(tree, lexed.tokens).ok()) << src.substr(0, 20);
   }
